Starting a conversion can lose the person's chosen output folder for nothing. If that folder cannot be written and the default folder cannot either, the default is still stored and shown in its place. The run then starts without a word, although nothing can be saved there. The stored folders are also replaced when every item given is greyed out and no conversion follows.

Keep a chosen folder unless the default can really take over. Leave the stored folders alone when there is nothing to convert. When neither folder can be written, say which ones and let the person cancel or convert anyway.

The folder check before a conversion has one job: to make sure the run has somewhere to write. When the stored folder passes isWritableFolder, checkedOutputFolder returns it and nothing else happens. Otherwise it calls MakeSureFolderExsist on the default path, ignores the result, puts the default into the label, stores it under the key and synchronizes. Nothing in that sequence asks whether the default folder is any better than the one it replaces.

The caller does not ask either. convertMedias calls checkedOutputFolder once for video and once for audio and drops both returned paths; the comment there says the calls run only for their effect on the stored folders and labels. So even when the default folder is unusable, the code goes on to the hook or the queue, and the person learns of the problem at best from jobs that fail.

Take a stored video folder /media/disk/out on a drive that is unplugged, and a default /home/u/Videos/App that is read-only. At present the first test fails, the default is written over /media/disk/out in the settings and the label, and the queue starts. After the drive is plugged in again, the setting still points at the read-only default, so the person has lost a good choice and gained nothing.

The second weakness is order. The folder checks run right after stopPlayer, while the availability filter comes later, after the hook. If the list given holds one greyed item and the stored audio folder is away, the audio setting is replaced by the default first, and only then does the alert say that no item can be converted. A request that converts nothing has changed a setting.

In checkedOutputFolder I keep the attempt to create the default, because that covers the ordinary case of a default folder deleted since the start. After it I test the default with isWritableFolder. If the test fails and the stored folder is not empty, the function returns the default path without touching the label or the settings. If the test passes, the label, the setting and the synchronize call follow exactly as they do now.

An empty stored value is the exception. It names no folder that would be worth keeping, and leaving it empty could let a later path be built from nothing. So in that case the default is still stored even when it cannot be written, which is the present behaviour, and the question described below still comes up.

I considered returning an empty string to signal failure. The header describes the return value as the stored folder when writable, else the default folder, so an empty string would give other callers a value they have no reason to expect. Returning the default path keeps that part of the description true, and the caller can find out what it needs by applying isWritableFolder to the result.

convertMedias then has to use the two returned paths. It collects a line for each kind whose path is not writable. The line names the folder the person chose and, when it differs, the default that could not replace it, because naming only the default would puzzle someone whose window shows another folder. If at least one line was collected, an alert lists them.

Refusing the run outright would be simpler, but it would go too far. A run that only produces audio files may not need the video folder at all, and I have no dependable way here to tell which folder each item will use. Such a run works today when the audio folder is good, so the alert offers "Convert Anyway" as the default button and "Cancel" as the alternate. AlertPanel answers with the default button when no presenter is installed, so without a presenter the run still goes ahead as it does now.

The availability filter moves in front of the folder checks, together with its alert, whose texts stay the same. The preview is still stopped before either of them. With the single greyed item and the missing audio folder, the alert now appears first and the function returns, so both stored folders keep their values. With three items of which the middle one is unavailable, the queue still gets the first and the third, in that order.

The hook needs care, since it currently replaces the filter as well and receives only the window. If I filtered unconditionally, a hook that is called today for a list of greyed items would no longer be called. So with a hook set, the given list is taken as it is; it cannot be empty at that point because of the guard above. The hook still runs after the folder checks, but a "Cancel" answer now stops the request before it reaches the hook.

Filtering first also matters for lifetime. The main window hands out its list by const reference, and the new question waits for an answer while events are probably still processed, so that list could change in the meantime. The items to convert are already held in a separate QList by then, and the medias parameter is not read after the question. An item may still go away while the alert is up; its job then has to deal with a missing file, as it would if the file vanished just after the start.

One limit remains. If the video folder is replaced by a usable default and the audio folder then turns out to be unusable, "Cancel" does not put the old video folder back. That replacement was a valid one, and the next conversion would make it anyway, so I leave it. The opening comment of the source and the comment on the hook both describe the old order, so they need to say what now happens.

Tests should pin down four things. A stored folder that is away, with an unwritable default, stays in the setting and the label, and the alert appears; "Cancel" must not reach the hook, while "Convert Anyway" must. A list of only unavailable items without a hook leaves both settings unchanged. A writable default still replaces an unwritable stored folder without any question. Tests that rely on denied permissions have to allow for running as root, so a default path whose parent is a plain file is the safer way to make a folder that cannot be created.

@@ -2,9 +2,11 @@
  * Routes the main window's convert, edit and about requests to the windows that carry them out,
  * and keeps the convert and edit menu items enabled only while the list holds items. Nothing is
  * wired until setMainWndController is called; until then convert, edit and validation do nothing.
- * Before any conversion both stored output folders are checked and replaced by their defaults when
- * not writable. The constructor runs the media-framework init once per process and makes this the
- * shared controller; hooks can replace the queue and edit-window steps.
+ * Before a conversion both stored output folders are checked and replaced by their defaults when
+ * not writable. A default that cannot be written either does not replace a chosen folder; the
+ * person is then asked whether to convert anyway. When no item can be converted the stored folders
+ * are left alone. The constructor runs the media-framework init once per process and makes this
+ * the shared controller; hooks can replace the queue and edit-window steps.
  */
 #include "App/AppController.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <mutex>
 #include <unistd.h>
@@ -30,6 +33,53 @@
 namespace {
 AppController* g_sharedAppCtl = nullptr;
 std::once_flag g_ffmpegInit;
+
+// The items whose file is there and can be opened, in list order: of three items with the middle
+// one unavailable, the first and third.
+QList<LSMediaPtr> availableItems(const QList<LSMediaPtr>& medias)
+{
+    QList<LSMediaPtr> available;
+    for (const LSMediaPtr& media : medias) {
+        if (media->isAvailable())
+            available << media;
+    }
+    return available;
+}
+
+void alertNothingConvertible(MainWndController* main)
+{
+    AlertRequest request;
+    request.title = AppController::tr("No item of the list can be converted now.");
+    request.message = AppController::tr("The files of the greyed items are not there or cannot be opened.");
+    request.defaultButton = AppController::tr("OK");
+    request.window = main;
+    AlertPanel::runModal(request);
+}
+
+// Names the folder stored under key and, when it is another one, the default folder that could
+// not take its place.
+QString unwritableFolderText(const QString& key, const QString& defaultPath)
+{
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(key);
+    if (stored.isEmpty() || stored == defaultPath)
+        return defaultPath;
+    // One arg call for both paths, so a "%2" inside the first is not replaced.
+    return AppController::tr("%1 (default folder: %2)").arg(stored, defaultPath);
+}
+
+// Asks whether to convert although the folders named in these lines cannot be written. True for
+// "Convert Anyway", which is also the answer when no presenter shows alerts.
+bool confirmUnwritableFolders(MainWndController* main, const QStringList& lines)
+{
+    AlertRequest request;
+    request.title = AppController::tr("Converted files cannot be saved.");
+    request.message = AppController::tr("These output folders cannot be written:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+    request.defaultButton = AppController::tr("Convert Anyway");
+    request.alternateButton = AppController::tr("Cancel");
+    request.window = main;
+    return AlertPanel::runModal(request) == AlertDefaultReturn;
+}
 }  // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent)
@@ -113,6 +163,11 @@
         return folder;
     // The default folder may have been removed since the start.
     GlobalFun::MakeSureFolderExsist(defaultPath);
+    // A default that cannot be written either is no replacement: the chosen folder stays stored
+    // and shown, and the caller finds the returned path unwritable. An empty setting names no
+    // folder to keep, so the default is stored for it in any case.
+    if (!folder.isEmpty() && !isWritableFolder(defaultPath))
+        return defaultPath;
     MainWndController::setFolderLabel(label, defaultPath);
     defaults.setString(defaultPath, key);
     defaults.synchronize();
@@ -132,31 +187,32 @@
     if (!main || main->mediasCount() == 0 || medias.isEmpty())
         return;
     main->stopPlayer(false);
-    // The returned paths are not used; these calls run for their effect on the stored folders and
-    // labels.
-    checkedOutputFolder(AppVideoOutputFolderKey, GlobalResources::defaultVideoPath(), main->lblVOutputFolder());
-    checkedOutputFolder(AppAudioOutputFolderKey, GlobalResources::defaultAudioPath(), main->lblAOutputFolder());
-    // A set hook replaces everything after the folder checks, including the availability filter,
-    // and receives only the window, not the items.
+    // Items whose file is away (or cannot be opened) are left out of the run. A set hook receives
+    // only the window, so nothing is filtered for it. The list is a separate one, because the
+    // main window's own list may change while the question below is up.
+    const QList<LSMediaPtr> convertible = m_convertQueueHook ? medias : availableItems(medias);
+    // Comes before the folder checks, so a request that converts nothing changes no setting.
+    if (convertible.isEmpty()) {
+        alertNothingConvertible(main);
+        return;
+    }
+    // Both folders are checked before asking, so one question names all that cannot be written.
+    QStringList unwritable;
+    const QString videoFolder = checkedOutputFolder(AppVideoOutputFolderKey, GlobalResources::defaultVideoPath(),
+                                                    main->lblVOutputFolder());
+    if (!isWritableFolder(videoFolder))
+        unwritable << tr("Video: %1").arg(unwritableFolderText(AppVideoOutputFolderKey, videoFolder));
+    const QString audioFolder = checkedOutputFolder(AppAudioOutputFolderKey, GlobalResources::defaultAudioPath(),
+                                                    main->lblAOutputFolder());
+    if (!isWritableFolder(audioFolder))
+        unwritable << tr("Audio: %1").arg(unwritableFolderText(AppAudioOutputFolderKey, audioFolder));
+    // The run may need only the folder that is fine, so the person decides.
+    if (!unwritable.isEmpty() && !confirmUnwritableFolders(main, unwritable))
+        return;
+    // A set hook replaces everything after the folder checks and receives only the window, not the
+    // items.
     if (m_convertQueueHook) {
         m_convertQueueHook(main);
-        return;
-    }
-    // Items whose file is away (or cannot be opened) are left out of the run.
-    QList<LSMediaPtr> convertible;
-    // Keeps list order: of three items with the middle one unavailable, the queue gets the first
-    // and third.
-    for (const LSMediaPtr& media : medias) {
-        if (media->isAvailable())
-            convertible << media;
-    }
-    if (convertible.isEmpty()) {
-        AlertRequest request;
-        request.title = tr("No item of the list can be converted now.");
-        request.message = tr("The files of the greyed items are not there or cannot be opened.");
-        request.defaultButton = tr("OK");
-        request.window = main;
-        AlertPanel::runModal(request);
         return;
     }
     ConvertWndCtl* queue = ConvertWndCtl::sharedConvertWndCtl(main);
